The cycle tests follow an unplugged input slave only until its inputs stop arriving. Also cover the slave being plugged in again and exchanging inputs after a new state request, and an unplugged output slave, so that a regression in either shows up.

The present check ends one cycle after slave 0 is unplugged: its inputs become 0x03, 0x04, a cycle runs, and the input image must still read 0x01, 0x02. That pins down the frozen image, but an engine that never lets the slave exchange data again would pass just as well. The output direction has the same gap, because slave 0 only supplies inputs here.

For the return I continue the same test, since it already has the slave unplugged with a known image. The slave model states that a slave that is back again is in INIT, so I plug slave 0 in, run a cycle and expect its state byte to be `al::kInit`. I then request OP, set the inputs to 0x05, 0x06 and run another cycle. The image has to read 0x05, 0x06; if the returned slave stayed cut off, it would still hold 0x01, 0x02 and the check would fail. I set fresh inputs after the return so that the expected value cannot be confused with the 0x03, 0x04 written while the slave was away. I leave out any check of the image while the slave is in INIT and the network was last asked for OP, because how the exchange treats that mix still has to be checked.

The output direction gets its own test, because it needs a different slave unplugged and a fresh network. Slave 1 receives 0x11, 0x22 in OP and is then unplugged, and the output image changes to 0x55, 0x66. An absent slave keeps its memory, so it must still hold 0x11, 0x22 after the next cycle. In that same cycle slave 0 reports 0x33, 0x44, and these must reach the input image, which shows that one missing slave does not stop the exchange for the other. I do not check the board's output copy for an absent slave, since its intended content there is less clear.

The comment at the top summarises what the tests cover, so it should mention unplugging too. Only tests and that comment change; the simulated board behaves as before.

@@ -1,6 +1,7 @@
 // A network's cycle on the board: inputs from the slaves into window 2,
 // outputs from window 2 to the slaves only in OP, the board's output copy,
-// the default layout with its drive model, and the cycle's period.
+// slaves unplugged and plugged in again, the default layout with its drive
+// model, and the cycle's period.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,27 @@
   ASSERT_TRUE(network.net.SetSlaveInputs(0, 0, Bytes{0x03, 0x04}));
   network.Step();
   EXPECT_EQ(network.InputImage(0, 2), (Bytes{0x01, 0x02})) << "the image keeps the last inputs it had";
+  // Back again the slave is in INIT; a new state request lets its inputs flow.
+  ASSERT_TRUE(network.net.SetSlavePresent(0, true));
+  network.Step();
+  EXPECT_EQ(network.net.SlaveStateByte(0), al::kInit);
+  ASSERT_TRUE(network.net.RequestAlState(al::kOp));
+  ASSERT_TRUE(network.net.SetSlaveInputs(0, 0, Bytes{0x05, 0x06}));
+  network.Step();
+  EXPECT_EQ(network.InputImage(0, 2), (Bytes{0x05, 0x06}));
+}
+
+TEST(NetworkCycle, AbsentOutputSlaveKeepsItsOutputsWhileTheOtherSlavesInputsFlow) {
+  SteppedNetwork network(InputAndOutputModule());
+  ASSERT_TRUE(network.net.RequestAlState(al::kOp));
+  network.WriteOutputImage(0, Bytes{0x11, 0x22});
+  network.Step();
+  ASSERT_TRUE(network.net.SetSlavePresent(1, false));
+  ASSERT_TRUE(network.net.SetSlaveInputs(0, 0, Bytes{0x33, 0x44}));
+  network.WriteOutputImage(0, Bytes{0x55, 0x66});
+  network.Step();
+  EXPECT_EQ(network.net.SlaveOutputs(1), (Bytes{0x11, 0x22})) << "an absent slave receives no outputs";
+  EXPECT_EQ(network.InputImage(0, 2), (Bytes{0x33, 0x44})) << "the slave still present goes on";
 }
 
 TEST(NetworkCycle, DefaultBoardLaysOutItsSlavesInLineOrderAndItsDrivesFollowTheirTargets) {
